When a chosen row or term separator contains a line break, the card reader only finds it if the file uses exactly the same kind of line break. With a blank line between cards, an LF file reads correctly, but the same file saved with CRLF collapses into one card and reports no error.

A line break in either separator should match LF and CRLF alike, whichever way the separator itself is written. Two separators that differ only in that respect should be refused as equal. Error messages that name such a separator should show the line break as \n and stay on one line. Other separators and the default reading must behave as they do now.

The reader already means to treat LF and CRLF files alike, but it only does so when no row separator is chosen. In that case `rowsOf` splits at "\n" and drops one trailing "\r" from each row. With a chosen row separator it calls `text.find(cut, pos)`, which compares bytes exactly, and the term separator is searched for the same way with `row.find(separators.term)`. A line break inside either separator therefore matches only the spelling the user happened to pass.

This matters because a separator with a line break is a legitimate choice. The check at the top of the reader refuses a "\n" in the term separator only when the row separator is empty, so a term separator of "\n" with a row separator of "\n\n" is accepted. That pair describes a natural layout: the term on one line, the definition on the next, and a blank line between cards.

Take the text "a\r\nb\r\n\r\nc\r\nd\r\n" with those two separators. Today "\n\n" occurs nowhere in it, because a "\r" always stands between the two line feeds. The whole text becomes one row, and trimming its ends leaves "a\r\nb\r\n\r\nc\r\nd". The cut at the first "\n" then gives the term "a\r" and the definition "b\r\n\r\nc\r\nd". Two cards have become one, the term carries a stray carriage return, and nothing goes to `table.errors`.

The silence is the worst part. If the second card has no line break of its own, as in "a\r\nb\r\n\r\nc", the user should be told that row 2 lacks its separator. Instead, "c" disappears into the definition of the first card.

The simplest remedy would be to convert the whole text from CRLF to LF before splitting it. I decide against that because it would also rewrite line breaks inside terms and definitions, which are kept as written today, and it would need a second copy of the text while the rows are views into the first. Trying the search twice, once per spelling, is no better: a separator with two line breaks can meet a mixed file, and I would have to compare the positions of several searches to find the earliest match.

So I put the tolerance into the search. A helper, `findSeparator`, returns the first match from a given position, and a "\n" in the separator accepts either "\n" or "\r\n" in the text. The length of a match now depends on the text, so the helper has to return a size along with the position. Both places that skip a separator must use that size instead of the length of the separator string. A small struct, `Match`, carries the two values.

The user may also write the separator itself with CRLF. I handle that once, at the start of the reader, by folding each CRLF in both separators to LF with `withLineFeeds`. The search then has one form to deal with, and a separator of "\r\n" finds the breaks of an LF file too. The folding also affects the equality check: a term separator of "\n" and a row separator of "\r\n" now mean the same thing, so comparing the folded strings refuses them with the existing message that the two must differ. Folding a text that is not empty never makes it empty, so the check for an empty term separator is unaffected.

With the new search, the first example splits at the "\r\n\r\n" after "b", which is a match of size 4. The rows are "a\r\nb" and, once its ends are trimmed, "c\r\nd". Within each row the term separator matches "\r\n" with size 2, so the cards are "a" with "b" and "c" with "d". For the shorter text, row 2 is "c", which is not blank and holds no line break, so it is recorded as an error.

The default splitting needs care, because it goes through the same search with "\n" as the cut. A match there already takes in the "\r" of a CRLF. If I kept dropping a trailing "\r" from every row, a row ending in "\r\r\n" would lose two carriage returns where it loses one today. The only row that can still need the drop is the last one, which has no line feed after it. I therefore restrict the drop to that row. A text such as "a\tb\r\nc\td\r" still gives "a\tb" and "c\td".

Separators without a line break should not pay for any of this. `findSeparator` hands them straight to `text.find` and returns the separator's own length, so a tab, "=" or ";" is found exactly as before. Only separators with a line break, and the default line splitting, take the character-by-character scan, which remains cheap for the short separators people use.

The error text needs one adjustment as well. `separatorName` puts the separator between quotes as it is, so a line break inside it would split the message over two lines, and `ErrorList` is meant to give one error per line. I write such a break as a backslash and an n, which makes the message for the shorter example `row 2: no "\n" between term and definition`. The names of separators without a line break, including "tab", stay the same.

A test should pin down the two-card example in LF and CRLF with the separators in both spellings, expecting the same cards and row numbers each time. It should also cover the error for the card without a line break, the refusal of "\n" with "\r\n", and a default reading with a doubled "\r" before a line feed and a lone "\r" at the end. Whether the command line lets a user type a line break into these options still has to be checked, but the reader should handle one correctly in any case.

@@ -2,6 +2,7 @@
  * Reads and writes Quizlet's plain card text. Reading splits the text into numbered rows at line
  * breaks or at a chosen row separator. It then cuts each row at the first term separator and adds
  * the card with its row number, or records an error for a non-blank row that lacks the separator.
+ * A line break inside a chosen separator matches LF and CRLF alike.
  * Writing joins each card's non-empty definitions and emits one tab-separated line per card.
  */
 #include "exchange/QuizletFormat.h"
@@ -23,9 +24,56 @@
             return row.substr(first, row.find_last_not_of("\r\n") - first + 1);
         }
 
+        // A separator with each CRLF written as LF, so that both spellings are one separator.
+        std::string withLineFeeds(std::string_view separator)
+        {
+            std::string result;
+            for (std::size_t i = 0; i < separator.size(); ++i)
+            {
+                if (separator.substr(i, 2) != "\r\n")
+                    result += separator[i];
+            }
+            return result;
+        }
+
+        // Where a separator stands in a text (npos: nowhere) and how many characters it takes there.
+        struct Match
+        {
+            std::size_t pos;
+            std::size_t size;
+        };
+
+        // The first `separator` in `text` from `pos` on. A "\n" in it matches "\n" and "\r\n".
+        Match findSeparator(std::string_view text, std::string_view separator, std::size_t pos)
+        {
+            if (separator.find('\n') == std::string_view::npos)
+                return {text.find(separator, pos), separator.size()};
+            for (; pos < text.size(); ++pos)
+            {
+                std::size_t end = pos;
+                std::size_t matched = 0;
+                for (; matched < separator.size() && end < text.size(); ++matched, ++end)
+                {
+                    if (separator[matched] == '\n' && text.substr(end, 2) == "\r\n")
+                        ++end;
+                    if (text[end] != separator[matched])
+                        break;
+                }
+                if (matched == separator.size())
+                    return {pos, end - pos};
+            }
+            return {std::string_view::npos, 0};
+        }
+
         std::string separatorName(const std::string& separator)
         {
-            return separator == "\t" ? "tab" : "\"" + separator + "\"";
+            if (separator == "\t")
+                return "tab";
+            // A line break is spelled out, so that the message stays on one line.
+            std::string name;
+            for (const char c : separator)
+                name += c == '\n' ? std::string("\\n") : std::string(1, c);
+            return "\"" + name + "\"";
         }
 
         bool isBlank(std::string_view row) { return row.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -42,25 +90,29 @@
             std::size_t pos = 0;
             for (;;)
             {
-                const std::size_t end = text.find(cut, pos);
-                std::string_view row = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-                if (separator.empty() && !row.empty() && row.back() == '\r')
+                const Match found = findSeparator(text, cut, pos);
+                const bool last = found.pos == std::string_view::npos;
+                std::string_view row = text.substr(pos, last ? std::string_view::npos : found.pos - pos);
+                // The match takes in the "\r" of a CRLF, so only the last row still has one to drop.
+                if (separator.empty() && last && !row.empty() && row.back() == '\r')
                     row.remove_suffix(1);
                 rows.push_back(separator.empty() ? row : withoutLineBreaks(row));
-                if (end == std::string_view::npos)
+                if (last)
                     return rows;
-                pos = end + cut.size();
+                pos = found.pos + found.size;
             }
         }
     }
 
     TableImport readQuizlet(std::string_view text, const QuizletSeparators& separators, const TableColumns& columns)
     {
+        const std::string termSeparator = withLineFeeds(separators.term);
+        const std::string rowSeparator = withLineFeeds(separators.row);
         // Rows made from line breaks never contain "\n", so a term separator holding one could
         // never be found. Equal separators would leave each row with no term separator to cut at.
-        if (separators.term.empty() || (separators.row.empty() && separators.term.find('\n') != std::string::npos))
+        if (termSeparator.empty() || (rowSeparator.empty() && termSeparator.find('\n') != std::string::npos))
             throw Failure("--separator must be a text that is not empty and holds no line break");
-        if (separators.term == separators.row)
+        if (termSeparator == rowSeparator)
             throw Failure("--separator and --row-separator must differ");
         if (columns.fields.size() != 1)
             throw Failure("--fields: a Quizlet card has one definition, so one field");
@@ -69,25 +121,25 @@
         TableImport table;
         table.list.itemType = columns.itemType;
         table.list.fields = columns.fields;
-        const std::vector<std::string_view> rows = rowsOf(text, separators.row);
+        const std::vector<std::string_view> rows = rowsOf(text, rowSeparator);
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
             const std::string_view row = rows[i];
             // The cut is at the first occurrence, so "a\tb\tc" gives term "a" and definition
             // "b\tc". Neither part is trimmed.
-            const std::size_t cut = row.find(separators.term);
-            if (cut == std::string_view::npos)
+            const Match cut = findSeparator(row, termSeparator, 0);
+            if (cut.pos == std::string_view::npos)
             {
                 // A blank row (spaces, tabs, CR, LF) is skipped silently but still uses up its
                 // number, so messages name the file's own row numbers.
                 if (!isBlank(row))
                     table.errors.addForRow(i + 1, "row " + std::to_string(i + 1) + ": no "
-                                                      + separatorName(separators.term) + " between term and definition");
+                                                      + separatorName(termSeparator) + " between term and definition");
                 continue;
             }
             ItemRecord item;
-            item.term = std::string(row.substr(0, cut));
-            item.definitions.emplace_back(row.substr(cut + separators.term.size()));
+            item.term = std::string(row.substr(0, cut.pos));
+            item.definitions.emplace_back(row.substr(cut.pos + cut.size));
             table.add(std::move(item), i + 1);
         }
         return table;
